When a download, extract or upload in the transfer tests takes longer than its helper is willing to wait, the helper reports the failure and returns, but the call itself is still running. If its callback arrives later, while the same test waits for something else, it writes into a local variable that no longer exists. That can corrupt memory or spoil the next result, so one slow answer turns into confusing failures or a crash. A late callback should be harmless. Results, time limits and existing checks must stay as they are.

The three helpers fetch, upload and fetchExtract have the same shape. Each declares its outcome as a local variable, passes the client a callback that captures this variable by reference, runs the message loop until the callback has come or the time is up, and returns the outcome. That is sound as long as the callback comes within the wait. The wait is bounded, though: 30000 ms in fetch, 60000 ms in upload, and the default of runUntil, 5000 ms, in fetchExtract.

When the time runs out, EXPECT_TRUE records a failure and execution carries on, so the helper returns normally. Nothing in these lines stops the call or withdraws its callback. The client delivers results on the message thread for as long as it lives, and the fixture keeps it alive until TearDown unless a test resets it earlier. Any later wait in the same test runs the message loop again, and the overdue callback can then run with a reference to a variable whose lifetime has ended.

Take a fetch whose callback comes after 31 seconds with ok set to true. With the present code, fetch gives up at about 30 seconds and returns an outcome with done and ok both false. If the test then starts a second fetch, the first callback assigns { true, ok, file, error } through its dangling reference during that second wait. The storage may by then hold the second call's f, in which case the second fetch ends early with the first sound's file. It may equally hold something unrelated, and assigning a juce::File and a ServiceError over that is undefined behaviour.

upload has more ways to go wrong, because two callbacks refer to r. A late progress call does a push_back on a vector that is already destroyed, and this can happen several times before the final callback writes the rest. fetchExtract only writes an optional bool, but its wait is the shortest of the three. A stale true landing in the next call's ok would make that call report a success it did not have.

I want the outcome to live as long as anything that can still write to it, so each helper allocates it with std::make_shared and the callbacks capture the shared_ptr by value. The helper returns a copy of what has arrived when the wait ends. In the 31-second example, fetch still returns done and ok as false, the late callback fills an object that only it owns, and the second fetch has a separate object of its own. When the first callback is destroyed, its outcome goes with it.

I considered two other ways. Turning EXPECT_TRUE into a fatal assertion does not work directly, since these helpers return values, and returning early would not withdraw the callback anyway. Cancelling on timeout looks tidier, but of the three calls only fetchSound returns a Cancellation, and by its description even a cancelled download still calls back with an error. Shared ownership handles all three in the same way and needs nothing from the client.

For calls answered in time nothing changes. The callbacks store the same values, a callback that runs inside the call still finds its outcome ready, and progress keeps its order. The lambdas given to runUntil can go on capturing by reference, because runUntil uses them only while the helper is waiting. All the writes and reads should happen on the message thread, so the outcome needs no lock. What remains after a timeout is that the overdue call may still reach the server and add to what a test counts there, but that test has already failed at the right line.

The return types do not change, so the tests that use the helpers stay as they are, and their checks pin down the normal path. The late path shows only when an answer is overdue. A test for it would have to hold back an answer past a short limit and expect the helper's own failure, which I don't think is worth adding here. The file needs the memory header for std::make_shared, and I state the ownership rule in the opening comment, so that the next helper written here follows it.

@@ -1,11 +1,12 @@
 /*
  * Runs the client's downloads and uploads against a local HTTP server and checks both what reaches
  * the disk and what the server was asked. Helpers in the fixtures start an asynchronous call, wait
- * for its callback and return the outcome as a plain struct. Tests register their handlers, start
- * the client, then compare results, recorded requests and log lines. Handlers run on the server's
- * threads, so the request counters they share with a test are atomic or guarded by a mutex. The
- * tests at the end need no server: they cover version numbers, opening web addresses and creating
- * folders from several threads.
+ * for its callback and return the outcome as a plain struct. A helper whose wait runs out returns
+ * while the call goes on, so the callbacks share ownership of the outcome they write to. Tests
+ * register their handlers, start the client, then compare results, recorded requests and log
+ * lines. Handlers run on the server's threads, so the request counters they share with a test are
+ * atomic or guarded by a mutex. The tests at the end need no server: they cover version numbers,
+ * opening web addresses and creating folders from several threads.
  */
 #include "support/ClientFixture.h"
 #include "platform/Folders.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -47,12 +49,14 @@
 {
     // Makes the asynchronous download look like a plain call. The 30 seconds leave room for the
     // retries and their pauses; if no callback comes, the test fails here and done stays false.
+    // The callback may still come after that, while a later call runs the message loop. It then
+    // writes to an outcome that it alone owns, not to a variable that is gone.
     Fetched fetch (const Pack& pack, const Sound& sound)
     {
-        Fetched f;
-        api->fetchSound (pack, sound, [&f] (bool ok, const juce::File& file, const ServiceError& error) { f = { true, ok, file, error }; });
-        EXPECT_TRUE (runUntil ([&] { return f.done; }, 30000));
-        return f;
+        const auto f = std::make_shared<Fetched>();
+        api->fetchSound (pack, sound, [f] (bool ok, const juce::File& file, const ServiceError& error) { *f = { true, ok, file, error }; });
+        EXPECT_TRUE (runUntil ([&] { return f->done; }, 30000));
+        return *f;
     }
 
     // size is the size listed for the sound, which the client compares with what really arrives or
@@ -365,10 +369,12 @@
     // in time returns false and also fails the test.
     auto fetchExtract = [&]
     {
-        std::optional<bool> ok;
-        api->fetchExtract (p, [&] (bool success, const juce::File&) { ok = success; });
-        EXPECT_TRUE (runUntil ([&] { return ok.has_value(); }));
-        return ok.value_or (false);
+        // Shared with the callback, so an answer that comes too late for this call cannot be taken
+        // for the answer of the next one.
+        const auto ok = std::make_shared<std::optional<bool>>();
+        api->fetchExtract (p, [ok] (bool success, const juce::File&) { *ok = success; });
+        EXPECT_TRUE (runUntil ([&] { return ok->has_value(); }));
+        return ok->value_or (false);
     };
 
     const auto extractFile = [] (const juce::String& id) { return ApiClient::supportFolder ("Caches").getChildFile ("extracts").getChildFile (Folders::hexName ("extract-", id) + ".mp3"); };
@@ -434,13 +440,15 @@
     // well as the last value.
     struct Result { bool done = false, ok = false; juce::String reference; ServiceError error; std::vector<float> progress; };
 
+    // Both callbacks share ownership of the outcome: after a wait that ran out, progress calls can
+    // go on coming as well as the last callback.
     Result upload (const juce::File& file)
     {
-        Result r;
-        api->uploadInstrumental (file, [&r] (float p) { r.progress.push_back (p); },
-                                 [&r] (bool ok, const juce::String& ref, const ServiceError& error) { r.done = true; r.ok = ok; r.reference = ref; r.error = error; });
-        EXPECT_TRUE (runUntil ([&] { return r.done; }, 60000));
-        return r;
+        const auto r = std::make_shared<Result>();
+        api->uploadInstrumental (file, [r] (float p) { r->progress.push_back (p); },
+                                 [r] (bool ok, const juce::String& ref, const ServiceError& error) { r->done = true; r->ok = ok; r->reference = ref; r->error = error; });
+        EXPECT_TRUE (runUntil ([&] { return r->done; }, 60000));
+        return *r;
     }
 
     // Writes random bytes from a fixed seed: the same on each run, but different from one part to
